When CreerDossier has to make several nested folders and a deeper one fails, the levels it has just made stay on the disk as empty folders nobody asked for. A failed call should take back its own new folders, while still giving the reason for the failure.

CreerDossier goes through aCreer and calls mkdir on each missing level. If one level fails with anything but EEXIST, it fills raison and returns false at once. The levels that succeeded earlier in the same loop stay behind, and nothing records which ones they were. A full disk, a quota or an overlong name can all stop the work halfway. Callers such as the start-up and the lock code only test the returned bool and use the reason, so they probably do not know that there is anything to clean up.

Take /a existing and a request for /a/b/ followed by a name of 300 letters, on a file system that limits names to 255 bytes. Today mkdir makes /a/b, then fails with ENAMETOOLONG; the call returns false with "nom trop long" after the path, and /a/b remains. With the change, the result and the reason are the same, but /a/b is gone. If another process makes /a/b first, mkdir answers EEXIST for that level; the folder does not belong to this call, so it must survive the later failure.

I therefore keep a list, crees, of the levels for which mkdir returned 0, with the deepest first so that children go before their parents. Removing everything in aCreer would be shorter, but it could delete an empty folder made by someone else. I use rmdir rather than a recursive removal because rmdir refuses a folder that is not empty, so content put there meanwhile is safe. A failed rmdir is ignored, since the useful reason is still that of mkdir. One narrow race remains: another process may be counting on a folder of ours that is still empty when we take it back.

The error has to be saved before the cleanup, because rmdir may change errno and the message would then name the wrong cause. A test should request the overlong path with a missing intermediate level, then check the false result, the unchanged reason, the absence of the intermediate folder and the presence of the folder that existed before. A successful nested creation should still leave every level in place.

@@ -2,7 +2,8 @@
  * Puts errno values into French phrases and uses them to explain why a folder cannot be made or
  * written. RaisonSysteme holds the wording; CreerDossier and EcritureImpossibleDans pass it the
  * error of the step that failed. The functions share no state: each answer describes the disk at
- * the time of the call, so a later write can still fail.
+ * the time of the call, so a later write can still fail. When CreerDossier fails, it takes back the
+ * folders it has just made, as long as they are still empty.
  */
 #include "RaisonsSysteme.h"
 
@@ -70,12 +71,21 @@
             break;
         courant = parent;
     }
+    // The folders made by this call, deepest first, to be taken back if a later level fails.
+    QStringList crees;
     for (const QString &dossier : std::as_const(aCreer)) {
+        // Kept at once: the rmdir calls below may change errno.
+        const int erreur = ::mkdir(QFile::encodeName(dossier).constData(), 0777) == 0 ? 0 : errno;
+        if (erreur == 0)
+            crees.prepend(dossier);
         // EEXIST is accepted because another process may make the same folder between the look
-        // above and this call.
-        if (::mkdir(QFile::encodeName(dossier).constData(), 0777) != 0 && errno != EEXIST) {
+        // above and this call. That folder is not ours, so it stays out of crees.
+        if (erreur != 0 && erreur != EEXIST) {
+            // rmdir refuses a folder that is not empty: what others put there meanwhile is safe.
+            for (const QString &cree : std::as_const(crees))
+                ::rmdir(QFile::encodeName(cree).constData());
             if (raison)
-                *raison = QStringLiteral("%1 : %2").arg(dossier, RaisonSysteme(errno));
+                *raison = QStringLiteral("%1 : %2").arg(dossier, RaisonSysteme(erreur));
             return false;
         }
     }
